The tests that write large output from a forked child ignore how that child ends. The child reports success even if its writer saw a failed write, and the parent never collects it, so a child that crashes after its output is complete still passes. Reading the pipe back has a similar gap: a read error counts as end of input, so an interrupted read looks like truncated writer output. These tests should fail with a clear reason when the child crashes or a write or read fails, and an interrupted read should simply continue.

Both large-output tests split the work between two processes. The child builds a TextModeWriter on the write end of the pipe, and the parent drains the read end and compares the bytes with the expected text. That comparison is the only thing the parent learns about the child. The child calls _exit(0) whatever happened, and the parent closes fds[0] and returns without ever waiting for pid.

Two kinds of defect can therefore pass. The first is a child that delivers every byte and then dies, for instance in the writer's destructor after the last flush. The second is a writer whose failed() is true although the bytes arrived. The output is correct in both cases, so the comparison holds. A smaller consequence is that each finished child stays a zombie until the test program itself ends.

The reading side has a related flaw. The loop in drain runs while read returns more than 0, so a return of -1 ends it in the same way as a return of 0. The partial text is then compared with the expected text, and the mismatch points at TextModeWriter although the reader is what failed. An EINTR is not even a real failure, because the read only has to be repeated.

Take LargeOutputCrossesTheBufferWhole, where the parent expects 101,000 bytes. Suppose the child writes all of them and then aborts. Today drain returns the full text, the comparison succeeds and the test passes. With the new lines the comparison still succeeds, but expectWriterSucceeded then finds that a signal ended the child, and the test fails with that signal's number. If the child instead ends normally but its writer reported a failed write, the exit status is 1 rather than 0, and the message says that a write failed.

For the reader, suppose the first read returns 4096 bytes and the second is interrupted. At present drain returns those 4096 bytes, and the test reports a mismatch against 101,000. With the new loop, EINTR leads to another read and the text arrives complete. Any other error ends the loop with n at -1, and the check that n is 0 reports a failed read. Because that check is an EXPECT, drain still returns what it has and the caller's own comparison still runs.

The child cannot usefully make gtest assertions itself, because a failure recorded in its copy of the process is lost at _exit. The exit status is the simplest channel back, and a single bit is enough here. I read failed() inside the writer's block, since the writer is gone after it, and keep the value in a local variable that _exit uses afterwards.

I considered calling flush() in the child before asking for failed(), which would also put the last write into the status. I decide against it because the remaining buffered bytes currently reach the pipe through the destructor, and an explicit flush would leave the destructor nothing to do in these tests. If the final flush fails, the received text should be short, so the comparison still catches it. The status covers the writes made while the buffer is being filled, and a comment next to the failed() call says so.

The order in the parent matters. It must drain before it waits, because a child with more output than the pipe can hold blocks until somebody reads. It must also close fds[0] before it waits. If drain gives up early on a read error, an open read end would leave the child blocked in a write while the parent sits in waitpid, and the test would hang. With the read end closed, the child's write either raises SIGPIPE or fails, depending on whether SIGPIPE is ignored, and the child should end either way.

The waiting goes into one helper, because both tests need the same steps. It repeats waitpid on EINTR, as drain now does for read. It then checks that the right child was collected before it looks at the status, because the status means nothing otherwise. The signal check comes before the exit status check for the same reason, since WEXITSTATUS is only meaningful for a child that exited by itself. waitpid is called without WUNTRACED, so a stopped child is not reported as ended. One assumption remains: if the test program were started with SIGCHLD ignored, waitpid would fail with ECHILD, but that is probably not how these tests are run.

Nothing about the writer's behaviour is expected differently. The expected texts stay as they are, and both byte comparisons remain in place. A healthy writer leaves failed() false, so the child exits with 0 and the new checks hold. The comment at the top of the file describes what the forked child is for, so it should also mention what its exit status now tells the parent.

@@ -2,26 +2,48 @@
  * TextModeWriter buffers bytes for a file descriptor and, until setBinary is called, writes each
  * line feed as CR LF, even one that already follows a CR. Each test reads back what reached the
  * pipe once the writer is gone. The large outputs are written from a forked child so the parent
- * drains the pipe while it fills.
+ * drains the pipe while it fills; the child's exit status then tells the parent whether the writer
+ * had seen a failed write.
  */
 #include "platform/stdio.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
-// Everything written to the pipe's write end, read back once it is closed.
+// Everything written to the pipe's write end, read back once it is closed. An interrupted read is
+// repeated; any other read error fails the test, since the output may then be incomplete.
 std::string drain(int fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    EXPECT_EQ(n, 0) << "reading the pipe failed";
     return out;
+}
+
+// Waits for the forked child and checks that it ended by itself with status 0. Close the pipe's
+// read end first: a child still writing then ends instead of blocking on a full pipe.
+void expectWriterSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "waiting for the writing child failed";
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the writing child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed in the writing child";
 }
 
 } // namespace
@@ -54,17 +76,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
+        bool failed = false;
         {
             platform::TextModeWriter w(fds[1]);
             for (int i = 0; i < 1000; ++i) w.write(line + "\n");
+            // Covers the writes so far. The rest is left to the destructor's flush, which the
+            // parent checks by comparing the output.
+            failed = w.failed();
         }
-        _exit(0);
+        _exit(failed ? 1 : 0);
     }
     close(fds[1]);
     // 1000 lines of 99 x's and a line feed, 100,000 bytes, become 101,000 bytes.
     for (int i = 0; i < 1000; ++i) expected += line + "\r\n";
     EXPECT_EQ(drain(fds[0]), expected);
     close(fds[0]);
+    expectWriterSucceeded(pid);
 }
 
 TEST(TextModeWriter, OneWriteLargerThanTheBufferKeepsEveryLineEnd) {
@@ -81,17 +108,21 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
+        bool failed = false;
         {
             platform::TextModeWriter w(fds[1]);
             // A single call of 240,003 bytes: every line feed is converted, wherever the writer
             // splits the data.
             w.write(text);
+            // As above, the destructor's flush is checked through the output.
+            failed = w.failed();
         }
-        _exit(0);
+        _exit(failed ? 1 : 0);
     }
     close(fds[1]);
     EXPECT_EQ(drain(fds[0]), expected);
     close(fds[0]);
+    expectWriterSucceeded(pid);
 }
 
 TEST(TextModeWriter, ClosedReaderMakesWritesFailWithoutKillingTheProcess) {
